The scan of a script's source for header names misses two ordinary ways of writing a JavaScript string. A CR or LF written as a legacy octal escape, such as \015\012 or \12, is not taken as a line break, so the header name after it is not counted. A name after a backslash and a line end is counted when the script file uses CR LF, but not when it uses LF or CR alone. Such scripts can have their own header lines refused. Both forms should count, whichever line ends the file has, and the escapes already understood should keep their meaning.

The constructor walks the script source and calls CountNameAt wherever a header line could start: after a quote or backquote, after a raw CR or LF, and after an escape that stands for CR or LF. Escapes go through EscapeLength, which returns how many bytes to step over and reports through the lineBreak reference whether a line break was written. It knows \r, \n, the two-digit \x form, \u with four digits and \u with braces. Anything else ends at the final return 2 with lineBreak false.

Octal escapes fall into that last group. JavaScript still accepts them in ordinary quoted strings outside strict mode, and \015\012 is a familiar spelling of CR LF among people who come from C or Perl. The scan treats \0 as a complete escape and then walks over the remaining digits as plain text, so nothing says that a line has started. The class comment promises names after an escape that stands for CR or LF, and an octal escape with the value 13 or 10 is exactly that.

The second gap is the continued line, a backslash directly before a line end in the source. EscapeLength consumes the backslash and one byte with lineBreak false. If the file has CR LF line ends, that byte is the CR. The LF then comes up as a raw character in the constructor, sets lineStarts, and the name after it is counted. If the file has LF only, the escape swallows the only line end and the name is not counted. The same script therefore gives different counts depending on how an editor saved it, although the class comment lists a line end as a place where a name counts.

Take a source containing 'A: 1\015\012X-B: 2'. At the first backslash the present code returns 2 for \0, then passes 1 and 5 one byte at a time, and does the same with \0, 1 and 2. X-B follows a plain 2, so it is never offered to CountNameAt. MetaTagExpansion.cpp asks Admits about the header, and since every line after the first needs a name that the source writes, a header with X-B as its second line is refused unless the script also writes X-B at a line start elsewhere.

With the new code, the first escape has the three octal digits 015, which make 13, so the step is 4 bytes long and starts a line. What follows is another backslash, so no name is there. The second escape has the digits 012, which make 10, and the step is again 4 bytes with lineStarts true. This time CountNameAt is called right at X-B, which counts once. The short spelling \12X-B also works: the digits stop at X, the value is 10, and the step is 3 bytes long.

The number of digits needs care, because JavaScript does not simply take as many as it finds. An octal escape goes up to \377, so a first digit of 0 to 3 allows three digits and a first digit of 4 to 7 allows two. OctalLength follows that rule. It matters because \123 is one escape with the value 83, not a line feed followed by 3, whereas \0123 is a line feed followed by 3. A check for the literal spellings \12 and \15 would get the first of these wrong. \8 and \9 have no octal digit, so they still reach the default of two bytes and no line start.

For the value itself I prefer to generalise HexDigits over writing a second conversion loop. DigitsValue takes the base and rejects any digit that is not below it, so the hexadecimal branches pass 16 and the octal branch passes 8. The limit of eight digits and the -1 for unusable text stay as they are. OctalLength only hands over digits from 0 to 7, so the octal branch always gets a real value and needs no failure path.

For continued lines, the smallest consistent rule is that a backslash followed by CR or LF also starts a line. With CR LF the step covers the backslash and the CR, and the position after it holds the LF, which is not a name. The raw LF then triggers the count as it does today, so the name is counted once and not twice. With LF alone, or CR alone, the step itself leads to the name and counts it once. In 'A: 1\r\n' continued on the next line with X-B: 2, an LF file currently gives no count for X-B, and it then gives one, just as a CR LF file does.

I consider a stricter alternative, where a continued line starts a header line only if the text before the backslash already did, since the continuation itself puts nothing into the string. That is closer to the value of the string, but it would take away names that CR LF files get counted today, and it would depart from the class comment, which speaks of line ends in the source. Making LF and CR files behave like CR LF files keeps every name that is counted now.

The bool reference becomes awkward with more outcomes, because each branch has to set it and return a length separately. I therefore let the function return a small Step with the length and lineStarts, and name it StepOverEscape. The constructor then builds the same kind of Step for a plain byte, with length 1, and advances by it in one place. IsLineBreak takes over from the local lambda, so the constructor and the escape reader share one idea of CR and LF. All of this sits in this source file, so callers have nothing to adapt.

The existing escapes keep their lengths: 2 for \r and \n, 4 for \x, 6 for four-digit \u, and the position of the closing brace plus 2 for the braced form. Malformed ones still count as the backslash and one byte, and a backslash at the very end of the source is still a step of 1. Stepping over more octal digits at once cannot hide a quote or a backslash, since digits are neither. What I still have to check is whether the script engine accepts octal escapes outside strict mode, as it probably does; if it rejects them, such a script does not run and the extra count has no effect.

Tests should build a ScriptHeaderNames from a source and ask Admits about a two-line header. I want \015\012, \15\12 and \12 before a name to be admitted, and \123 before the same name to be refused. The continued line needs the same source with LF, CR and CR LF, each admitting the name once and refusing it twice, which pins down that CR LF does not count double. One case each for the \x and both \u forms guards the move to DigitsValue.

@@ -32,43 +32,63 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The value of the hexadecimal digits of text; -1 when there are none or another byte is among them.
-long HexDigits(std::string_view text) {
+// The value of the digits of text in base (8 or 16); -1 when there are none or another byte is among them.
+long DigitsValue(std::string_view text, int base) {
     if (text.empty() || text.size() > 8) return -1;
     long value = 0;
     for (const char c : text) {
-        if (HexValue(c) < 0) return -1;
-        value = value * 16 + HexValue(c);
+        const int digit = HexValue(c);
+        if (digit < 0 || digit >= base) return -1;
+        value = value * base + digit;
     }
     return value;
 }
 
-// The length of the escape of JavaScript's at source[at] (a backslash), and whether it stands for CR or LF.
-// Any escape it does not read as one of those is the backslash and the byte after it.
-size_t EscapeLength(std::string_view source, size_t at, bool& lineBreak) {
+// How many digits at the start of text JavaScript reads as one octal escape, which goes up to \377:
+// three at most after a first digit of 0 to 3, else two; 0 when text starts with no octal digit.
+size_t OctalLength(std::string_view text) {
+    const size_t most = !text.empty() && text[0] <= '3' ? 3 : 2;
+    size_t length = 0;
+    while (length < most && length < text.size() && text[length] >= '0' && text[length] <= '7') ++length;
+    return length;
+}
+
+bool IsLineBreak(long code) {
+    return code == '\r' || code == '\n';
+}
+
+// One step through the source: how many bytes it passes, and whether a header line may start after them.
+struct Step {
+    size_t length;
+    bool lineStarts;
+};
+
+// The step over the escape of JavaScript's at source[at] (a backslash). A line may start after an escape
+// that stands for CR or LF, and after the line end of a continued line.
+// An escape it does not know, or a malformed one, is the backslash and the byte after it.
+Step StepOverEscape(std::string_view source, size_t at) {
     const std::string_view rest = source.substr(at + 1);
-    const auto breakCode = [](long value) { return value == '\r' || value == '\n'; };
-    lineBreak = false;
-    if (rest.empty()) return 1;
-    if (rest[0] == 'r' || rest[0] == 'n') {
-        lineBreak = true;
-        return 2;
+    if (rest.empty()) return {1, false};
+    // Of a CR LF that continues a line this passes the CR; the LF is then a line end like any other.
+    if (rest[0] == 'r' || rest[0] == 'n' || IsLineBreak(rest[0])) return {2, true};
+    if (const size_t digits = OctalLength(rest)) {
+        return {digits + 1, IsLineBreak(DigitsValue(rest.substr(0, digits), 8))};
     }
-    if (rest[0] == 'x' && rest.size() >= 3 && HexDigits(rest.substr(1, 2)) >= 0) {
-        lineBreak = breakCode(HexDigits(rest.substr(1, 2)));
-        return 4;
+    if (rest[0] == 'x' && rest.size() >= 3) {
+        const long code = DigitsValue(rest.substr(1, 2), 16);
+        if (code >= 0) return {4, IsLineBreak(code)};
     }
     if (rest[0] == 'u' && rest.size() >= 2 && rest[1] == '{') {
         const size_t close = rest.find('}', 2);
-        if (close != std::string_view::npos && HexDigits(rest.substr(2, close - 2)) >= 0) {
-            lineBreak = breakCode(HexDigits(rest.substr(2, close - 2)));
-            return close + 2;
+        if (close != std::string_view::npos) {
+            const long code = DigitsValue(rest.substr(2, close - 2), 16);
+            if (code >= 0) return {close + 2, IsLineBreak(code)};
         }
-    } else if (rest[0] == 'u' && rest.size() >= 5 && HexDigits(rest.substr(1, 4)) >= 0) {
-        lineBreak = breakCode(HexDigits(rest.substr(1, 4)));
-        return 6;
+    } else if (rest[0] == 'u' && rest.size() >= 5) {
+        const long code = DigitsValue(rest.substr(1, 4), 16);
+        if (code >= 0) return {6, IsLineBreak(code)};
     }
-    return 2;
+    return {2, false};
 }
 
 // Where the text after the line break at text[at] (a CR or LF) starts.
@@ -81,10 +101,10 @@
 ScriptHeaderNames::ScriptHeaderNames(std::string_view source) {
     for (size_t at = 0; at < source.size();) {
         const char c = source[at];
-        bool lineStarts = c == '\'' || c == '"' || c == '`' || c == '\r' || c == '\n';
-        const size_t next = c == '\\' ? at + EscapeLength(source, at, lineStarts) : at + 1;
-        if (lineStarts) CountNameAt(source, next);
-        at = next;
+        const bool lineStarts = c == '\'' || c == '"' || c == '`' || IsLineBreak(c);
+        const Step step = c == '\\' ? StepOverEscape(source, at) : Step{1, lineStarts};
+        at += step.length;
+        if (step.lineStarts) CountNameAt(source, at);
     }
 }
 
